The gender, age and level screens show a question and its answers, but no word on how to choose. Someone who falls between two age groups or is unsure of their level gets no help. Show a short line of guidance under the question on each of these screens.

The `question` function builds all three screens from a background picture, one `txtQuestion` text and a stack of answer buttons. The caption is the only wording apart from the button captions, so a screen has nowhere to say how to answer. That matters most for age and level: "How old are you?" is answered with group names rather than years, and "Your experience?" leaves the user to judge what counts as a beginner.

I want the guidance as a text node of its own, not as extra words in `caption`. The question is set at size 84, which is too large for a second sentence on one line, and a separate node can be smaller. The existing `text` helper already makes such a node, so `question` only needs one more string, which I place straight after `caption`. It is required rather than optional, because all three screens should have a line and each needs different wording.

The position follows from the numbers in `question`. The caption is centred at 1560 and the first answer at 1200 with a height of 180, so that button reaches up to 1290. A line of size 48 centred at 1400 sits between them without touching either. The new node comes after `txtQuestion` and before the buttons, which moves the buttons one place along in the child list. That should be harmless, since the screens look nodes up by name and tag, and names, tags and button positions stay as they are. It is still worth checking that the backgrounds leave white text readable at that height.

For `levelLayout`, the container today holds `bg`, `txtQuestion` and three buttons; with the change it also holds `txtHint` with "Not sure? Start with Beginner". For `genderLayout`, `btnMale` and `btnFemale` keep tags 1 and 2, and the hint says whom the answer is about. A test should pin down that each of the three layouts has a non-empty `txtHint` at height 1400, and that the gender tags are still 1 and 2.

@@ -127,10 +127,15 @@
 // Shared by the gender, age and level screens. The tags run parallel to the answers, so there must
 // be at least one tag for each answer; a negative tag means the button gets none.
 std::string question(const std::string& background, const std::string& file, const std::string& caption,
-                     const std::vector<std::pair<std::string, std::string>>& answers, const std::vector<int>& tags)
-{
+                     const std::string& hint, const std::vector<std::pair<std::string, std::string>>& answers,
+                     const std::vector<int>& tags)
+{
+    // The hint is one smaller line that helps the user to choose. At 1400 it stands clear of both
+    // the question above it and the first answer, whose top edge is at 1290. The text does not
+    // wrap, so a hint has to fit the width of the screen.
     VariantVector children { Variant(picture(background, file, kWidth / 2, kHeight / 2)),
-                             Variant(text("txtQuestion", caption, 84, kWidth / 2, 1560, white())) };
+                             Variant(text("txtQuestion", caption, 84, kWidth / 2, 1560, white())),
+                             Variant(text("txtHint", hint, 48, kWidth / 2, 1400, white())) };
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Answers are stacked downwards in steps of 260: the first at 1200, the second at 940, the
         // third at 680. With a height of 180 that leaves gaps of 80. A fifth would be centred at
@@ -192,12 +197,13 @@
 {
     // The only question whose answers carry tags: 1 for "btnMale" and 2 for "btnFemale". The
     // screens look nodes up by name and tag, so the captions can change freely but these cannot.
-    return question("gamebg", "GenderBG.png", "Who is practising?", { { "btnMale", "Male" }, { "btnFemale", "Female" } }, { 1, 2 });
+    return question("gamebg", "GenderBG.png", "Who is practising?", "Choose for the person doing the exercises",
+                    { { "btnMale", "Male" }, { "btnFemale", "Female" } }, { 1, 2 });
 }
 
 std::string ageLayout()
 {
-    return question("menubg", "AgeBG.png", "How old are you?",
+    return question("menubg", "AgeBG.png", "How old are you?", "Pick the group nearest to you",
                     { { "btnTeenage", "Teenage" }, { "btnAdult", "Adult" }, { "btnOldAge", "Older adult" } }, { -1, -1, -1 });
 }
 
@@ -205,7 +211,7 @@
 {
     // Node name and caption are separate: "btnBegineer" is the name to look up, "Beginner" the
     // words shown. Changing the spelling of the name alone would break the lookup.
-    return question("bg", "LevelBG.png", "Your experience?",
+    return question("bg", "LevelBG.png", "Your experience?", "Not sure? Start with Beginner",
                     { { "btnBegineer", "Beginner" }, { "btnIntermediate", "Intermediate" }, { "btnAdvanced", "Advanced" } },
                     { -1, -1, -1 });
 }
